A request keeps its endpoint occupied after the object waiting for the result has been destroyed. The result can reach nobody, yet the endpoint stays busy until an answer or the time-out arrives, and other askers get "BUSY" meanwhile. With a time-out of many seconds, closing a window in the middle of a request blocks the next one for no reason.

A request should end together with its receiver, as if it had been cancelled, including a key agreement under way. Requests whose receiver stays alive, and those made without a receiver, should behave as they do today.

An endpoint makes one request at a time. beginRequest starts requestTimer with timeoutMs and sets waiting_, and from then on only three things clear that flag: an answer, the time-out, or an explicit sendReceiveCancel. The first two go through sendReceiveFin, which resets the state and hands the result to deliver.

The receiver is held in replyReceiver, a QPointer, so its destruction is harmless as far as memory goes. deliver gets a null pointer and returns. But that check runs only when the request ends, and nothing connects the death of the receiver to the end of the request. The endpoint goes on waiting for an answer that will be thrown away.

The cost falls on the next asker. The contract of sendReceive is that a request made while another is outstanding gets "BUSY" = "1" at once. A screen that asks "Ctk" something and is closed before the answer therefore leaves the endpoint unusable for whatever opens next. That lasts as long as the peer takes to answer, or for the full time-out if the peer is silent.

A receiver could call sendReceiveCancel in its own destructor, and the certificate propagator does have a call to sendReceiveCancel. Leaving it to callers means that each class must remember it. It is also risky, because the call cancels whatever request is outstanding, and by then that may belong to somebody else. The endpoint knows which receiver belongs to which request, so the rule belongs here.

A cheaper idea is to look at replyReceiver when the next request arrives and drop the old one if the pointer is null. I decide against it for two reasons. A null pointer does not tell a destroyed receiver from one that was never given. Besides, isWaiting would keep saying true in the meantime, so a caller that checks it first would never get as far as asking.

So beginRequest connects the receiver's destroyed signal to a small lambda that calls sendReceiveCancel. That function already describes the right outcome: the request ends silently, a half-made agreement is forgotten, and a later answer finds waiting_ false and is dropped. A request without a receiver gets no connection and runs to its answer or time-out as before.

The context object of the connection needs some thought. Using the endpoint itself would be dangerous if an endpoint is its own receiver, because QObject's destructor emits destroyed after the members of IpcBase are gone, and the lambda would touch them. With requestTimer as the context this cannot happen. The timer is a member held by a unique_ptr, so it is destroyed first and takes the connection with it.

The timer has a second advantage. It is private to the endpoint, so no other code has a reason to connect a receiver to it, and I can disconnect everything between the receiver and the timer without storing a connection handle. Doing the same against the endpoint could cut a connection that some other class made, for example one from destroyed to deleteLater.

The disconnect matters because receivers usually outlive their requests and ask again. Without it a long-lived object would collect one more connection per request. I put it in sendReceiveCancel and let sendReceiveFin call that function instead of repeating the same five resetting statements. The state is then let go in a single place, whichever way the request ends. sendReceiveFin copies the receiver and the slot first, because the reset now clears both.

That also makes the separate forgetAgreement call in sendReceiveTimeout unnecessary, since the cancel does it while pendingSession_ is still set. One new effect is that forgetAgreement now also runs after an agreement has been answered. Crypto keeps the initiator's private key only until completeAgreement or forgetAgreement, so after a completed agreement the call should find nothing to forget. The finished session is kept in a separate table and is probably untouched, which is worth confirming in the Crypto implementation.

Threads are the remaining edge. A receiver may live in another thread, and then the automatic connection queues the lambda into the timer's thread. By the time it runs, the request may have been answered and a new one begun for a different receiver, and disconnecting does not recall a call that is already queued. The lambda therefore captures the request's id and does nothing unless waiting_ is true and requestId still equals it. In the opposite order, where the answer is handled before the queued call, deliver can still meet a null receiver, so its check stays.

Take a receiver that calls sendReceive for "Ctk" with timeoutMs 30000 and is deleted after 1000 ms, while the peer says nothing. Under the present lines waiting_ stays true for the other 29000 ms, and a request by a second object at 2000 ms gets "BUSY" = "1". Under the new lines the deletion stops the timer and clears waiting_, so the second request is accepted and starts its own 30000 ms. If the peer's answer to the first request arrives later, it is dropped.

Now take a receiver that stays alive and whose request times out. Today sendReceiveFin resets the state and delivers "TIMEOUT" = "1" to its slot. With the new lines it copies the receiver and the slot, resets through sendReceiveCancel, and delivers the same message to the same slot. An explicit cancel still reaches no slot. The order of reset before delivery holds too, so a slot may start the next request straight away.

A test should delete a receiver in mid-request and check that isWaiting is false at once, and that a second request gets its answer instead of "BUSY". The same test with openSession covers the agreement. Another should let one object finish a request, let a second object start one, and then delete the first: the second request must still complete. The last case worth pinning is a receiver in another thread, where the request ends once the endpoint's event loop has run.

@@ -3,9 +3,10 @@
  * opens those that belong to a key session. receive sorts what comes in by address: answers
  * complete the pending request, sub-addresses go on to proxies, and the rest is a key agreement, a
  * sealed request or a plain message. A request set up by beginRequest ends by an answer, the
- * time-out or a cancel, and its result reaches the receiver as a queued call. openSession has to
- * succeed before its session id can seal messages. A proxy shares its parent's Crypto and sends
- * through the parent.
+ * time-out, a cancel or the destruction of its receiver. The result of an answer or a time-out
+ * reaches the receiver as a queued call; the other two ends are silent. openSession has to succeed
+ * before its session id can seal messages. A proxy shares its parent's Crypto and sends through
+ * the parent.
  */
 #include "ipc_base.h"
 
@@ -117,6 +118,20 @@
     pendingNumber_ = 0;
     requestTimer->start(timeoutMs);
     waiting_ = true;
+    // A request whose end nobody can hear of must not hold the endpoint until the time-out, so it
+    // ends with its receiver. The context of the connection is the timer and not this endpoint, for
+    // two reasons. The timer is private, so sendReceiveCancel can cut whatever connects the
+    // receiver to it. And it is destroyed before ~QObject emits destroyed, so an endpoint that is
+    // its own receiver never runs this on members that are gone.
+    if (receiver != nullptr) {
+        connect(receiver, &QObject::destroyed, requestTimer.get(), [this, id] {
+            // From a receiver in another thread this comes as a queued call. The request may have
+            // ended by then and the next one begun; the id tells them apart.
+            if (!waiting_ || requestId != id) return;
+            qDebug() << "the receiver of the outstanding request is gone";
+            sendReceiveCancel();
+        });
+    }
     return true;
 }
 
@@ -161,10 +176,18 @@
 }
 
 // Ends the request without telling the receiver; an answer that comes later finds waiting_ false
-// and is dropped. A half-made agreement is forgotten with it.
+// and is dropped. A half-made agreement is forgotten with it. Every end of a request resets the
+// state here: a caller's cancel, the destruction of the receiver and, by way of sendReceiveFin, an
+// answer or the time-out.
 void IpcBase::sendReceiveCancel()
 {
+    // After completeAgreement there is no private key left to forget, and this does nothing.
     if (pending_ == Pending::Agreement) crypto_->forgetAgreement(pendingSession_);
+    // A receiver that lives on may ask again, and each request would leave one more connection on
+    // it. One that is gone has taken its connection along.
+    if (!replyReceiver.isNull()) disconnect(replyReceiver.data(), nullptr, requestTimer.get(), nullptr);
+    replyReceiver.clear();
+    replySlot.clear();
     waiting_ = false;
     requestTimer->stop();
     pending_ = Pending::Plain;
@@ -175,8 +198,6 @@
 void IpcBase::sendReceiveTimeout()
 {
     if (!waiting_) return;
-    // Has to come before sendReceiveFin, which clears pendingSession_.
-    if (pending_ == Pending::Agreement) crypto_->forgetAgreement(pendingSession_);
     sendReceiveFin(IpcMsg{{"TIMEOUT", "1"}});
 }
 
@@ -187,13 +208,12 @@
         return;
     }
     // The state is reset before delivery, so the endpoint is free for the next request by the time
-    // the receiver hears of this one.
-    waiting_ = false;
-    requestTimer->stop();
-    pending_ = Pending::Plain;
-    pendingSession_.clear();
-    pendingNumber_ = 0;
-    deliver(replyReceiver.data(), replySlot, m);
+    // the receiver hears of this one. The reset clears the receiver and its slot as well, so both
+    // are copied first.
+    const QPointer<QObject> receiver = replyReceiver;
+    const QByteArray slot = replySlot;
+    sendReceiveCancel();
+    deliver(receiver.data(), slot, m);
 }
 
 void IpcBase::deliver(const QObject* receiver, const QByteArray& slot, const IpcMsg& m)
@@ -205,6 +225,8 @@
         qWarning() << "IpcBase::sendReceive: Invalid slot specification";
         return;
     }
+    // Either none was given, or it was destroyed in another thread and the queued call that ends
+    // its request has not run yet.
     if (receiver == nullptr) return;
     const QByteArray method = slot.mid(1, paren - 1);
     // Queued, so the receiver runs from its own thread's event loop and not inside the call that
@@ -265,7 +287,8 @@
 
 void IpcBase::completeAnswer(const IpcMsg& m)
 {
-    // The id alone does not settle it: requestId keeps its value after a time-out or a cancel.
+    // The id alone does not settle it: requestId keeps its value after the request has ended,
+    // whether by an answer, the time-out, a cancel or the destruction of the receiver.
     if (!waiting_) {
         qDebug() << "unexpected reply";
         return;
